Hovering over the coach's two figures tells the player very little. 最少步数 only explains what its two numbers mean, and 距终局 has no tooltip, so a player who has strayed cannot tell where it happened or how far to undo.

Hovering over 最少步数 should also give the number of reachable positions and the layout's share code once they are known. Hovering over 距终局 should tell the steps made, which ones came no nearer to the exit (the first eight by number), the total now possible against the fewest, and how many undos lead back before the first detour. Mouse presses on both figures must behave as before, and a tooltip must not outlive the figure it explains.

The coach puts two figures on the window and explains them poorly. `m_fewestValue` carries one fixed tooltip, which says that the number is in single-cell steps and that the bracket holds whole-piece moves. `m_stepsToGo` is created with an object name and a position and gets no tooltip there. The only comment it makes on the player's course is its colour: a light red when `line.raised` is set, white otherwise.

That colour speaks about the latest change alone. Suppose a layout needs 116 steps and the player makes 14, of which steps 9, 11 and 12 lead away. The distance is 108 after step 8, then 109, 108, 109, 110, 109 and 108. At step 14 the figure stands at 108 in white, exactly as it did after step 8. Nothing says that six steps have gone to waste, or that six undos would recover them.

Everything needed for the answer already exists. The game state holds a `MoveHistory` whose entry 0 is the layout as set up and whose entry n is the position after the n-th move that still stands. The distance map answers `stepsToSolve` for any reachable position by a table look-up. If I replay the entries through the map, I get the distance after every step, and a step that does not lower the distance is a detour.

I put that in `courseOf`. It copies the current board, because a history entry holds positions but no piece sizes, and then applies each entry to the copy. For entry 0 it records the distance as `fewest`. For every later entry it compares the distance with the previous one and notes the step number when the new distance is equal or larger. An undone step needs no special treatment, since its entry is no longer in the history.

`stepsToGoTip` turns the result into text. For the game above it gives three lines: 已走 14 步，其中 3 步没有接近终局：第 9、11、12 步; then a total of 122 steps against the fewest 116; then 撤消 6 步，回到第一次走偏之前. The 122 is the 14 steps made plus the 108 still to go. The 6 is 14 minus the 8 steps that precede the first detour. The total relies on one move of the game being one single-cell step, which is probably so because the coach counts in the same unit, but it is worth confirming against the move engine.

Two simpler games get a single line. If no step has been made, for instance when the hint is the first thing the player asks for, the tooltip says so and names the fewest steps. If 14 steps have been made and each one came nearer, it says that all of them did, and there is nothing to undo. Both cases matter, because otherwise the code would read the first element of an empty list of detours.

A long game by a beginner can hold dozens of detours, and a tooltip that lists them all would stretch across the screen. I name the first eight and then append an ellipsis. The count in front of the list stays complete, and the undo line depends on the first detour alone, so the cut loses nothing the player needs in order to act.

I considered setting the text with `setToolTip` each time the steps to go are shown. That would walk the whole history after every step, including every step of a demonstration, for a text that is rarely read. Answering `QEvent::ToolTip` does the walk only when the pointer rests on the figure, and the text is then always built from the game as it stands. It also needs no new member, since `eventFilter` is already there.

The fewest-steps figure can go the same way. `ArrangementFigures` carries `reachable` and `shareCode` beside the step counts, and `reachableText` already words the number of positions. `fewestTip` starts from the label's own tooltip, so the explanation of the two numbers stays first, and adds those two lines. The stored tooltip property keeps its present text, so anything that reads it gets the same string. While the figures are still being worked out, `m_figures` is empty, the filter declines the event, and the label shows its plain tooltip. An arrangement with no reachable position at all keeps the plain explanation too.

The filter needs care, because at present any press that is not on the record holder ends in `interrupt()`. That rule is meant for pieces. If I installed the filter on the two labels and left the function alone, a press on a figure during a demonstration would be swallowed there instead of going on to the widget beneath. So the labels are dealt with first, and every event on them other than a tooltip request returns false, which leaves presses to the label as they are today. The branches for the record holder and the pieces do not change, and the comment above the function has to mention the new case.

A tooltip that is already open is a different matter. A demonstration changes the steps to go by timer, so the pointer can rest on the figure while the number beneath it moves on. Qt closes a tooltip when the pointer leaves or a button is pressed, but neither happens here. I therefore call `hideTipOver` wherever either figure is rewritten. It asks Qt to hide the tooltip only if the pointer is over that label, so tooltips elsewhere in the window are left alone.

`courseOf` returns nothing when the history is empty, when an entry cannot be applied, or when the map does not know a position. The tip is then an empty string, the filter returns false, and no tooltip appears. That is better than a partial course, because one missing distance would make every later comparison meaningless. It also covers a map that is empty for whatever reason.

Tests can send a `QHelpEvent` to each label and read `QToolTip::text()`. For the fewest steps they should expect the existing explanation followed by the reachable positions and the share code, with `toolTip()` itself unchanged. For the steps to go they should cover a game with no steps, one that follows the best steps throughout, and one with a single wrong step, where the total exceeds the fewest by two and one undo is suggested.

Two more cases deserve a check. A game with more than eight detours should name eight numbers and then the ellipsis, while the count in the first line stays exact. A mouse press sent to either figure while a demonstration runs should not be consumed by the filter. The detours can be produced by moving one piece back and forth, so such a test needs no special layout.

@@ -1,7 +1,12 @@
 #include "app/coach_panel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+#include <optional>
+#include <vector>
 
 #include "app/game_button.h"
 #include "app/game_look.h"
@@ -18,6 +23,93 @@
 namespace {
 
 constexpr int kStepIntervalMs = 400;
+// So many detours are named by their numbers; an ellipsis stands for the rest.
+constexpr int kDetoursNamed = 8;
+
+// How the game came to where it stands, read from its history.
+struct Course {
+    int steps = 0;   // made since the layout was set up
+    int fewest = 0;  // from the set-up position to a solved one
+    int toGo = 0;    // from the position reached to a solved one
+    // The steps that came no nearer to a solved position, by their numbers;
+    // the first step of the game is number 1.
+    std::vector<int> detours;
+};
+
+// The course of `game`; nullopt without a layout, or when `map` knows no way
+// to the exit from one of the positions.
+std::optional<Course> courseOf(const DistanceMap& map, const GameState& game) {
+    if (game.history.empty()) return std::nullopt;
+    Course course;
+    course.steps = game.history.steps();
+    // An entry holds positions only; the sizes are those of the game's pieces.
+    Board board = game.board;
+    for (int i = 0; i < game.history.size(); ++i) {
+        if (!board.applyPositionEntry(game.history.entry(i))) return std::nullopt;
+        const std::optional<int> distance = map.stepsToSolve(board);
+        if (!distance) return std::nullopt;
+        if (i == 0) {
+            course.fewest = *distance;
+        } else if (*distance >= course.toGo) {
+            course.detours.push_back(i);
+        }
+        course.toGo = *distance;
+    }
+    return course;
+}
+
+// "9、11、12", cut short after kDetoursNamed numbers.
+QString detourNumbers(const std::vector<int>& detours) {
+    QStringList numbers;
+    for (const int step : detours) {
+        if (numbers.size() == kDetoursNamed) {
+            numbers.append(QStringLiteral("…"));
+            break;
+        }
+        numbers.append(QString::number(step));
+    }
+    return numbers.join(QStringLiteral("、"));
+}
+
+// What the steps to go tell under the pointer: the detours of the game and
+// the way back before the first of them. Empty when the course is not known.
+QString stepsToGoTip(const DistanceMap& map, const GameState& game) {
+    const std::optional<Course> course = courseOf(map, game);
+    if (!course) return {};
+    if (course->steps == 0)
+        return QStringLiteral("还没有走棋，本阵型最少 %1 步").arg(course->fewest);
+    if (course->detours.empty())
+        return QStringLiteral("已走 %1 步，每一步都更接近终局").arg(course->steps);
+    const int stepsBeforeDetour = course->detours.front() - 1;
+    const QStringList lines = {
+        QStringLiteral("已走 %1 步，其中 %2 步没有接近终局：第 %3 步")
+            .arg(course->steps)
+            .arg(static_cast<int>(course->detours.size()))
+            .arg(detourNumbers(course->detours)),
+        QStringLiteral("从这里最快走完，全局共 %1 步；本阵型最少 %2 步")
+            .arg(course->steps + course->toGo)
+            .arg(course->fewest),
+        QStringLiteral("撤消 %1 步，回到第一次走偏之前").arg(course->steps - stepsBeforeDetour),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the fewest steps tell under the pointer: the meaning of the two
+// numbers, then how many positions the layout reaches and its share code.
+QString fewestTip(const QString& meaning, const ArrangementFigures& figures) {
+    if (figures.reachable == 0) return meaning;
+    const QStringList lines = {
+        meaning,
+        toQString(reachableText(figures)),
+        QStringLiteral("分享码：%1").arg(toQString(figures.shareCode)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes a tooltip open over `label`, whose figure has just changed.
+void hideTipOver(const QWidget* label) {
+    if (label->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -42,11 +134,14 @@
     m_fewestValue = new QLabel(QStringLiteral("…"), board);
     m_fewestValue->setObjectName("coachFewest");
     m_fewestValue->move(layout::pixels(layout::kFewestValue).topLeft());
+    // The event filter adds the layout's other figures once they are known.
     m_fewestValue->setToolTip(QStringLiteral("单格步数（括号里是整子移动的步数）"));
+    m_fewestValue->installEventFilter(this);
     look::setTextColor(m_fewestValue, QColor(0, 110, 0));
 
     m_stepsToGo = new QLabel(window);
     m_stepsToGo->setObjectName("coachStepsToGo");
+    m_stepsToGo->installEventFilter(this);  // its tooltip is made when asked for
     m_stepsToGo->move(layout::pixels(layout::kStepsToGo).topLeft());
     m_stepsToGo->hide();
 
@@ -96,8 +191,20 @@
 }
 
 // A press on a piece stops a demonstration or a replay and does nothing
-// else; a press on the record holder's name replays the record.
+// else; a press on the record holder's name replays the record. The coach's
+// two figures have their tooltips made here, from the game as it stands.
 bool CoachPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_fewestValue || watched == m_stepsToGo) {
+        // All else on the figures, a press too, takes its usual way.
+        if (event->type() != QEvent::ToolTip || !m_figures) return false;
+        auto* label = static_cast<QLabel*>(watched);
+        const QString tip = label == m_fewestValue
+                                ? fewestTip(label->toolTip(), m_figures->figures)
+                                : stepsToGoTip(m_figures->map, m_session.game());
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress) return false;
     if (watched == m_recordHolder) {
         // The press stays with the name; the board under it would stop the
@@ -187,6 +294,7 @@
                                                            m_figures->figures.fewestPieceMoves))
                                : QStringLiteral("…"));
     m_fewestValue->adjustSize();
+    hideTipOver(m_fewestValue);
 }
 
 void CoachPanel::showStepsToGo() {
@@ -199,6 +307,8 @@
     // keeps a contrast of 4.5 : 1 to every pixel of the bar under it.
     look::setTextColor(m_stepsToGo, line.raised ? QColor(255, 180, 180) : QColor(255, 255, 255));
     m_stepsToGo->adjustSize();
+    // A demonstration steps on while the pointer rests on the figure.
+    hideTipOver(m_stepsToGo);
     m_stepsToGo->show();
 }
 
